When a rendered WAV has a different number of onsets from TIMES.txt, `wav_timing onsets` prints the two counts and `- -`, so a player that drops or doubles one click gives no clue where it went wrong. Please add a `wav_timing hits OUT.wav TIMES.txt` command that prints a line per hit, in time order: the expected time, the found time and the error left after the delay common to most hits is removed. A missing hit or an extra onset should show dashes for the absent values. The output of `onsets` must stay as it is.

The `onsets` command reads the expected times, detects the onsets and compares the two sizes. If they differ, it prints both counts followed by `- -` and returns 0. That is a fair answer for a summary line, but it is the least informative one exactly when a player has misbehaved. Someone comparing players learns that 39 of 40 clicks were found, and then has to work out by hand which one is absent.

Take expected times of 5, 505 and 1205 ms and a render whose onsets are at 25 and 1226 ms. Today `onsets` prints `2 3 - -`. The useful facts are that the hit at 505 ms is gone and that the other two are about 20 ms late, and the tool already holds all the numbers needed to say so. Equal counts can hide trouble too: one dropped click plus one stray onset passes the size test and goes to `compare_onsets`, which probably pairs by position and would then report a large spread without a reason.

I prefer a separate `hits` command to extra output from `onsets`. The `onsets` line has a fixed shape of four fields, and scripts that compare players probably parse it, so its text should not change. A command that prints several lines per file also fits beside `list`, which already prints one onset per line. The new command needs a mention in the opening comment and in the usage text, and nothing else in the interface moves.

The hard part is that expected and found times do not share a zero. Every player adds its own start delay, so comparing raw times would mark every hit as missing as soon as the delay exceeded the tolerance. `compare_onsets` takes a median offset away, but its result is only asked for when the sizes match, and a median over position-paired times means little once one hit has dropped out. Aligning on the first onset is no better, because the first click may be the one that is missing.

Instead I take the difference between every found time and every expected time, sort these differences, and look for the 15 ms window that holds the most of them. True pairs all differ by roughly the player's delay and pile up there, while wrong pairs scatter because the clicks come at varied intervals. The middle value of that window becomes the offset. On a regular rhythm two windows can be equally full, for instance when the first of several evenly spaced hits is lost. The offset nearest zero then wins, since a short delay is more likely than one of a whole beat.

With the offset known, one walk over both lists in time order is enough. If the next onset is more than 15 ms later than the next expected time, that hit is missing. If it is more than 15 ms earlier, the onset is extra. Otherwise the two pair up and the error is printed. The value 15 comes from `detect_onsets`, which wants at least 30 ms of quiet before an onset, so half of that keeps two neighbouring onsets from both lying comfortably inside one hit's window.

For the example above, the differences are -1180, -480, 20, 21, 721 and 1221, and the fullest window holds 20 and 21. The offset becomes 21, and the output is `5.0 25.0 -1.0`, then `505.0 - -`, then `1205.0 1226.0 0.0`. With onsets at 25, 300, 525 and 1226 ms, `onsets` prints `4 3 - -`. The new command settles on an offset of 20 and prints `5.0 25.0 0.0`, `- 300.0 -`, `505.0 525.0 0.0` and `1205.0 1226.0 1.0`.

A silent render gives no differences, so the offset stays 0 and each expected time is printed as missing. An empty or unreadable TIMES.txt gives the reverse, with each onset shown as extra. A WAV that cannot be read returns 1, as it does for `onsets`. A player whose tempo drifts beyond the window will show pairs of missing and extra lines, which is an honest description of it. The walk relies on ascending times, which should hold for files written by `click` and `list`. The sorted differences grow with the product of the two list lengths, which is cheap for a click track.

Both commands need the same loop for reading times, so I move it into `read_times` and let `onsets` call it with no change in behaviour. A test should pin down the dropped hit, the stray onset, a dropped first hit and a render with no onsets at all. It should also check that `onsets` still prints `- -` when the counts differ.

@@ -4,6 +4,9 @@
 //   wav_timing onsets OUT.wav TIMES.txt   -> found expected offset_ms spread_ms
 //   wav_timing list OUT.wav               -> its onsets, one a line (a TIMES.txt)
 //   wav_timing first OUT.wav              -> first_sound_ms duration_ms
+//   wav_timing hits OUT.wav TIMES.txt     -> expected_ms found_ms error_ms, one hit a line,
+//                                            with - for what a missing or extra hit lacks
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
     std::fprintf(
         stderr,
         "usage: wav_timing click SONG.mid TIMES.txt | onsets OUT.wav TIMES.txt | list OUT.wav | "
-        "first OUT.wav\n");
+        "first OUT.wav | hits OUT.wav TIMES.txt\n");
     return 64;
 }
 
@@ -32,6 +35,63 @@
         ++first;
     std::printf("%.1f %.1f\n", 1000.0 * static_cast<double>(first / 2) / rate,
                 1000.0 * static_cast<double>(samples.size() / 2) / rate);
+    return 0;
+}
+
+// How far from its expected time an onset still counts as that hit: half the 30 ms of
+// quiet that detect_onsets wants before an onset.
+constexpr double kHitWindowMs = 15.0;
+
+std::vector<double> read_times(const std::string& file_name) {
+    std::vector<double> times;
+    std::ifstream file(file_name);
+    for (double ms; file >> ms;)
+        times.push_back(ms);
+    return times;
+}
+
+// The delay most hits share: the middle of the fullest kHitWindowMs of found - expected
+// differences, the one nearest 0 when several are as full.
+double common_offset(const std::vector<double>& found, const std::vector<double>& expected) {
+    std::vector<double> delays;
+    for (double found_ms : found)
+        for (double expected_ms : expected)
+            delays.push_back(found_ms - expected_ms);
+    std::sort(delays.begin(), delays.end());
+    double offset = 0;
+    std::size_t most = 0;
+    for (std::size_t first = 0, last = 0; last < delays.size(); ++last) {
+        while (delays[last] - delays[first] > kHitWindowMs)
+            ++first;
+        std::size_t count = last - first + 1;
+        double middle = delays[first + count / 2];
+        if (count > most || (count == most && std::abs(middle) < std::abs(offset))) {
+            most = count;
+            offset = middle;
+        }
+    }
+    return offset;
+}
+
+// Each expected hit beside its onset, in time order, with the missing and extra ones.
+int print_hits(const std::string& wav, const std::string& times_file) {
+    int rate = 0;
+    std::vector<std::int16_t> samples = read_wav(wav, rate);
+    if (rate == 0) return 1;
+    std::vector<double> found = detect_onsets(samples, rate);
+    std::vector<double> expected = read_times(times_file);
+    double offset = common_offset(found, expected);
+    std::size_t f = 0, e = 0;
+    while (f < found.size() || e < expected.size()) {
+        bool both = f < found.size() && e < expected.size();
+        double error = both ? found[f] - expected[e] - offset : 0.0;
+        if (f == found.size() || error > kHitWindowMs)
+            std::printf("%.1f - -\n", expected[e++]);
+        else if (e == expected.size() || error < -kHitWindowMs)
+            std::printf("- %.1f -\n", found[f++]);
+        else
+            std::printf("%.1f %.1f %.1f\n", expected[e++], found[f++], error);
+    }
     return 0;
 }
 
@@ -51,10 +111,7 @@
         return 0;
     }
     if (command == "onsets" && argc == 4) {
-        std::vector<double> ideal;
-        std::ifstream times(argv[3]);
-        for (double ms; times >> ms;)
-            ideal.push_back(ms);
+        std::vector<double> ideal = read_times(argv[3]);
         int rate = 0;
         std::vector<std::int16_t> samples = read_wav(argv[2], rate);
         if (rate == 0) return 1;
@@ -69,6 +126,7 @@
         return 0;
     }
     if (command == "first" && argc == 3) return first_sound(argv[2]);
+    if (command == "hits" && argc == 4) return print_hits(argv[2], argv[3]);
     if (command == "list" && argc == 3) {
         int rate = 0;
         std::vector<std::int16_t> samples = read_wav(argv[2], rate);
